DeletePrinter fails when documents reach the printer while it is being deleted. The queue is purged only once, so a job that arrives during the wait and stays makes the call sit out all its waits and then throw. A job that arrives after the last check makes the spooler refuse the delete, and that refusal is final. Deleting a busy printer should cope with such late jobs: cancel them as well, and try again a bounded number of times when the spooler refuses because of queued jobs. The total waiting time, the error messages and the port restore after a failed delete must stay as they are.

DeletePrinter promises to clear the queue and remove the printer, but it treats the queue as something that only shrinks. It sends PRINTER_CONTROL_PURGE once, if GetJobCount is not 0, and then only polls. The purge cancels the jobs that exist at that moment. The printer stays open to new documents throughout the wait, and nothing cancels those.

The first consequence shows in the polling loop. Suppose the one queued job is on its way to its port when the purge comes, so it stays until its delivery ends. It leaves during the third sleep, and during the same sleep a new document is queued on a port that nobody serves. The present loop sees a count of 1 at every later poll, goes through all 30 sleeps, and throws "Cannot delete printer while printing in progress." The job that caused this could have been cancelled at any poll.

The second consequence is a race after the wait. Between the last GetJobCount and platform::DeletePrinter the code reads the record and moves the printer to "FILE:", which leaves time for a job to be queued. The spooler refuses to delete a printer with jobs and reports ERROR_PRINTER_HAS_JOBS_QUEUED, 3009. Today any refusal restores the port and throws a Win32Exception, so the caller gets 3009 from a function whose purpose includes clearing the queue.

Both have the same cause, so I want one operation that means "make the queue empty" and can be used at both points. EmptyQueue does this: while there are jobs it purges, checks again, and sleeps only if something is still there. Purging on each round is what catches the late arrivals. The cancelled jobs that are still going to their port are simply asked to go again, which should be harmless because a cancel has already been requested for them.

In the first example the new code purges, sees 1 job and sleeps, three times over, which takes the allowance from 30 to 27. On the fourth round it finds the new job, purges it, reads a count of 0 and returns true. The deletion then proceeds after 3 sleeps instead of failing after 30. If a cancelled job never leaves, the result is the same as today: 30 sleeps of 1000 ms, then the same Exception with the same text and line 236. One more purge and check follow the last sleep, so a job that goes during that sleep still lets the call pass.

The delete itself becomes a loop. When platform::DeletePrinter fails with ERROR_PRINTER_HAS_JOBS_QUEUED, the queue is emptied again and the delete is repeated. Any other code, such as access denied, goes straight to the port restore and the throw, because emptying the queue cannot help there. With one job slipping in after the last check, the present code throws 3009. The new code cancels that job, deletes on the second try and closes the handle.

This loop needs a bound of its own. The sleep allowance is not enough, because a queue that empties at once uses no sleep, and a client that prints continuously could then keep the loop running indefinitely. I allow 5 tries through kDeleteTries. If the fifth is also refused, the port is restored and the caller receives 3009 as it would today. The exact number matters little, since each try only has to win a very short race.

The waiting time must not multiply with the tries. SmartPrinterHandle's header documents up to 30 s for the purge and the wait, and a caller may rely on that. I therefore keep one counter, waitsLeft, for the whole call and pass it by reference to each emptying. If the first emptying uses 27 sleeps, later ones share the remaining 3. With none left, a later emptying still purges and checks once, so a job that can be cancelled immediately does not block the delete.

Failures during the second emptying need care. GetJobCount and SetPrinter both throw, and by then the printer is probably parked on "FILE:". An exception escaping at that point would skip the restore and leave the printer on the wrong port. EmptyQueueAgain turns such a failure into false, so control reaches the existing restore and the caller sees the spooler's own refusal. The error code is read immediately after the failed delete and held in a local, so the calls made while emptying the queue cannot overwrite it.

I considered pausing the printer for the duration. A paused printer holds its jobs in the queue, so documents could still arrive and the delete could still be refused with 3009. It would also add a second piece of state to undo on every failing path, in the right order relative to the port. Leaving the port parked between tries is simpler: the record saved in parkedFrom is taken once and stays correct for the restore, whereas parking again on each try would risk saving "FILE:" as the port to go back to.

The visible effect for callers is that documents sent to the printer while it is being deleted are now cancelled, where before they could make the delete fail. That fits a function that already cancels everything in the queue, and the printer is about to disappear anyway. The comments about the purge and the single delete have to follow the new behaviour, while the signature and the exception types remain unchanged.

A test can use the sleep hook to queue a document on a paused printer during one of the pauses, and then expect the printer to be gone after fewer than 30 sleeps. A job that never leaves should still give exactly 30 sleeps and the existing message. A handle without the right to delete should still fail with its own code, without extra tries, and with the printer on its own port. The refusal with 3009 is harder to provoke on purpose, and probably needs a second thread that prints while the delete runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PrinterHandle: the constructor opens it or throws. Every read goes through
  * GetPrinterInfo2, a fresh level-2 query that throws once the handle is closed. SetPort and Rename
- * write the whole record back with one field changed. DeletePrinter purges and waits for the
- * queue, parks the printer on FILE:, deletes it, and restores the port when the delete fails.
+ * write the whole record back with one field changed. DeletePrinter empties the queue, parks the
+ * printer on FILE: and deletes it. Jobs that arrive meanwhile are purged too, and a delete that
+ * is refused because of them is tried again. The port is restored when the delete fails for good.
  */
 #include "engine/printing/smartprinterhandle.h"
 
@@ -17,8 +18,36 @@
 // Messages name printers.cpp, the source file this code was first written in.
 constexpr wchar_t kSource[] = L"printers.cpp";
 
+// The waits that one DeletePrinter may spend in all, however often it empties the queue.
 constexpr int kPurgeWaits = 30;
 constexpr platform::DWORD kPurgeWaitMilliseconds = 1000;
+// Emptying a queue may take no wait at all, so the tries of the delete need a limit of their own.
+constexpr int kDeleteTries = 5;
+
+// Purges the printer's jobs until none is left; false when some remain and no wait is left. Each
+// round purges again, because a purge does not touch the jobs that arrive after it. The last wait
+// is followed by one more round, so jobs that go during the final sleep still pass.
+bool EmptyQueue(SmartPrinterHandle& printer, int& waitsLeft) {
+  while (printer.GetJobCount() != 0) {
+    printer.SetPrinter(0, nullptr, platform::PRINTER_CONTROL_PURGE);
+    // Most jobs leave at once; only one that is going to its port is worth a wait.
+    if (printer.GetJobCount() == 0) break;
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    platform::Sleep(kPurgeWaitMilliseconds);
+  }
+  return true;
+}
+
+// EmptyQueue after a refused delete. A failure answers false instead of throwing: the caller still
+// has the port to restore, and the delete's own error to report.
+bool EmptyQueueAgain(SmartPrinterHandle& printer, int& waitsLeft) {
+  try {
+    return EmptyQueue(printer, waitsLeft);
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,18 +99,14 @@
 }
 
 void SmartPrinterHandle::DeletePrinter() {
-  if (GetJobCount() != 0) {
-    SetPrinter(0, nullptr, platform::PRINTER_CONTROL_PURGE);
-    // Up to 30 polls 1 s apart. The last pass sleeps without rechecking, and the check after the
-    // loop covers that: jobs that go during the final sleep still pass.
-    for (int wait = 0; wait < kPurgeWaits; ++wait) {
-      if (GetJobCount() == 0) break;
-      platform::Sleep(kPurgeWaitMilliseconds);
-    }
+  // Shared by every emptying below, so that further tries do not lengthen the longest wait.
+  int waitsLeft = kPurgeWaits;
+  if (!EmptyQueue(*this, waitsLeft)) {
+    throw Exception(L"Cannot delete printer while printing in progress.", 236, kSource);
   }
-  if (GetJobCount() != 0) throw Exception(L"Cannot delete printer while printing in progress.", 236, kSource);
 
-  // Parking the printer on "FILE:" frees its port first; the delete goes on when that fails.
+  // Parking the printer on "FILE:" frees its port first; the delete goes on when that fails. It is
+  // parked once, before the first try: parking again would take "FILE:" for the port to restore.
   std::optional<platform::PRINTER_INFO_2W> parkedFrom;
   try {
     const platform::PRINTER_INFO_2W before = GetPrinterInfo2();
@@ -91,9 +116,15 @@
     parkedFrom = before;
   } catch (const Exception&) {
   }
-  if (!platform::DeletePrinter(printer_.Get())) {
-    // Read at once, before the restoring SetPort can change the last error.
+  for (int tries = 1; !platform::DeletePrinter(printer_.Get()); ++tries) {
+    // Read at once, before the emptying or the restoring SetPort can change the last error.
     const platform::DWORD error = platform::GetLastError();
+    // A job that arrived after the last check makes the spooler refuse: purge it and try again.
+    // Any other error would only come back.
+    if (error == platform::ERROR_PRINTER_HAS_JOBS_QUEUED && tries < kDeleteTries &&
+        EmptyQueueAgain(*this, waitsLeft)) {
+      continue;
+    }
     // A printer left on "FILE:" would drop out of the virtual printers unseen: put it back.
     if (parkedFrom) {
       try {
@@ -108,6 +139,7 @@
                               false, nullptr);
       }
     }
+    // The error of the last try.
     throw Win32Exception(error, 252, kSource);
   }
   // Only a deleted printer's handle is closed here; the throwing paths leave it to the destructor.
